The 2D layer's program pack fuzz target only exercises the pack as the primitive queue loads it from the archive. The queue can also make its programs straight from a pack image in memory, and no run calls that entry point with the input. Its return value is therefore never checked, and neither is its agreement with the archive load. Each run should also hand the same bytes to the queue directly. It should require the same outcome as the archive load, use the resulting programs in the same way, and confirm that the game heap and device resources come back afterwards.

Today a run writes the input as the archive's program pack, calls LoadPrograms and looks only at what the queue holds afterwards. It requires that the three pixel programs are present exactly when the vertex program is, then binds them inside a scene. After that it checks that the game heap and the resources marked at the start are back. All of this sees the pack through one route, the archive load.

CPrimQueue also declares CreatePrograms, which takes a pack image and its size and returns false, with no programs, when the image is malformed. LoadPrograms probably ends in that same function once the bytes are read, but it returns void, so the boolean never reaches the target. A CreatePrograms that returned true while leaving the queue empty, or false while leaving programs behind, would go unnoticed here. So would a difference between the size the archive reports and the size of the input.

The buffer matters as well. The archive load places the pack in the game heap, which the fuzz support lays over one large region, so a sanitizer probably cannot tell where the pack ends inside it. libFuzzer hands the target a heap copy of exactly nSize bytes. Passing pData directly therefore lets the sanitizer hold the pack reader to the true end of the input, which is the most useful property of a fuzz target for a binary format.

I keep the archive route first and unchanged in what it checks, and add the direct route after it. Replacing the archive route would lose coverage of the loader. Choosing a route from a byte of the input would change what existing corpus files mean, because the whole input is the pack today. Running both on every input keeps the corpus valid and makes comparison possible, at the cost of a second scene per run. That cost should be small beside writing and opening the archive.

Both routes need the same all-or-none check and the same sequence of transform and combine modes, so I move these into two helpers, HoldsPrograms and UsePrograms, in the anonymous namespace. The arguments, the order of the calls and the failure text stay as they are. The only difference in shape is that UsePrograms returns early when BeginScene refuses, instead of wrapping the calls in a block.

The direct route starts only after the first set of programs is released, the archive is closed and both leak checks have passed. That order has two benefits. The queue is empty when CreatePrograms runs, so the result cannot be confused with programs left from the load. A leak is also reported against the route that caused it, because the second RequireResourcesBack has its own label, "program pack image". The mark taken at the start still serves, since the first check has just confirmed that the run is back at it.

Take an empty input, where nSize is 0. Under the present lines LoadPrograms should leave the queue without programs, so bPrograms is false, the three pixel program checks expect null, and the run goes on to the scene, the release and the leak checks. Under the new lines CreatePrograms(pData, 0) must also return false and HoldsPrograms must be false again. For a well-formed pack bPrograms is true. CreatePrograms must then return true, the vertex program and all three pixel programs must exist, and modes 4 to 6 are chosen a second time with programs made from the fuzzer's own buffer.

I compare the boolean and the queue's contents with bPrograms in two separate checks, so a failure says whether the return value or the programs are wrong. I do not check the transform flag or the combine cache after each call, because the header does not settle what they hold when a program is missing. The header does promise false and no programs for a malformed image, and null programs for a malformed pack in the archive, so the new checks rest on documented behaviour.

@@ -2,7 +2,9 @@
 // input is archive file 4, read through the archive by the queue's loader, which makes
 // the transform and pixel programs; then the transform is set and cleared and each
 // combine mode that binds a pixel program is chosen. The queue's programs are released
-// and the device must hold no more objects than before.
+// and the device must hold no more objects than before. The same bytes are then given
+// to the queue directly as a pack image, in the fuzzer's own buffer: that must make the
+// programs exactly when the archive load did, and they are used and released alike.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,27 @@
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 CPrimQueue* g_pQueue = nullptr;
 uint32_t g_dwHeapFree = 0;
+
+// Whether the queue holds its programs; a pack makes all four of them or none.
+bool HoldsPrograms() {
+  const bool bPrograms = g_pQueue->GetVertexProgram() != nullptr;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    fuzz::Require((g_pQueue->GetPixelProgram(i) != nullptr) == bPrograms, "a pack made only some of its programs");
+  }
+  return bPrograms;
+}
+
+// Inside one scene, sets and clears the transform and chooses each combine mode that
+// binds a pixel program.
+void UsePrograms() {
+  if (!g_pDevice->BeginScene(0xFF000000u, 1.0f)) return;
+  g_pQueue->ApplyBaseStates(g_pDevice);
+  g_pQueue->SetTransform(g_pDevice, 1.0f, 1.0f, 8.0f, 4.0f);
+  for (uint32_t uMode = 4; uMode <= 6; ++uMode) g_pQueue->SetCombineMode(g_pDevice, uMode);
+  g_pQueue->ClearTransform(g_pDevice);
+  g_pQueue->SetCombineMode(g_pDevice, 0);
+  g_pDevice->EndScene();
+}
 
 }  // namespace
 
@@ -47,21 +70,19 @@
   fuzz::Require(GetLinkDataArchive()->Open(), "archive not opened");
 
   g_pQueue->LoadPrograms();
-  const bool bPrograms = g_pQueue->GetVertexProgram() != nullptr;
-  for (uint32_t i = 1; i <= 3; ++i) {
-    fuzz::Require((g_pQueue->GetPixelProgram(i) != nullptr) == bPrograms, "a pack made only some of its programs");
-  }
-  if (g_pDevice->BeginScene(0xFF000000u, 1.0f)) {
-    g_pQueue->ApplyBaseStates(g_pDevice);
-    g_pQueue->SetTransform(g_pDevice, 1.0f, 1.0f, 8.0f, 4.0f);
-    for (uint32_t uMode = 4; uMode <= 6; ++uMode) g_pQueue->SetCombineMode(g_pDevice, uMode);
-    g_pQueue->ClearTransform(g_pDevice);
-    g_pQueue->SetCombineMode(g_pDevice, 0);
-    g_pDevice->EndScene();
-  }
+  const bool bPrograms = HoldsPrograms();
+  UsePrograms();
   g_pQueue->Release();
   GetLinkDataArchive()->Close();
   fuzz::Require(GetGameHeap().GetFreeBytes() == g_dwHeapFree, "game heap memory leaked");
   fuzz::RequireResourcesBack(mark, "program pack");
+
+  // The same pack as an image in memory, with the archive closed.
+  fuzz::Require(g_pQueue->CreatePrograms(pData, nSize) == bPrograms, "pack image and archive load disagree");
+  fuzz::Require(HoldsPrograms() == bPrograms, "pack image result does not match the programs held");
+  UsePrograms();
+  g_pQueue->Release();
+  fuzz::Require(GetGameHeap().GetFreeBytes() == g_dwHeapFree, "game heap memory leaked by the pack image");
+  fuzz::RequireResourcesBack(mark, "program pack image");
   return 0;
 }
